The timestamp format setting changes how a tag read's time is written in both JSON and XML reports, but the formatter tests vary it for JSON only. An XML report that ignored the setting, or changed the shared read while applying it, would go unnoticed. The tests should hold XML reports, single and batched, to the same timestamp texts as JSON.

The JSON timestamp test walks four settings of the timestamp format and looks for the resulting text under the "timestamp" key. Formats 0 and 1 print the read's local time, format 2 prints milliseconds, and the unknown format 7 gives the same result as 2. The pairs of format and text sit in a Case struct local to that test, so no other test can use them. The formatter interface documents the same timestamp rule for JSON and XML reports, yet only JSON is taken through it.

The gap matters because a receiver of XML has to parse whatever the setting selects. Suppose FormatterXML always wrote the ISO form. With format 1 the element would hold 2024-03-05T15:07:09 and look right, so a check made under that format alone would pass. With format 2 the receiver should get 1709647629123, which is 1709647629123456 / 1000, but would still get the ISO text. Today's loop would not catch this, since it builds only a FormatterJson. In the new XML test, format 2 searches for <timestamp>1709647629123</timestamp>, does not find it and fails, printing the format number and the whole document.

I could copy the four pairs into a second local struct, but then the two lists could drift apart, and the point is that both outputs follow one rule. So I move the pairs to a shared table, TIMESTAMP_CASES, placed just above the JSON test, and let both tests loop over it. The JSON test keeps its formats, texts and assertion; only the source of the pairs changes. Calling the common timestampText function directly would be shorter, but it would not show that FormatterXML passes the configured format on, and that is the part that can go wrong.

The XML test checks a single read and a batch of a read and a marker, because an output may send either and each goes through its own public call. I search for the complete element rather than the bare text, so a time that lands in some other element does not count. I do not compare whole documents here, because the worked XML example beside it already compares them exactly, and a failure in the new test should point at the timestamp. The formatter is built inside the loop, after the format is set, so the test does not depend on whether settings are read at construction or at each call.

The last thing to pin down is that the read stays unchanged. Other outputs hold the same record, and an XML formatter that applied the setting by calling setTimeFormat on it would alter what they print. After all the formats have run, the test therefore compares the read's own time format with that of a fresh GLOBAL::ResponseEPC. The formatters need no change, because their documented behaviour already gives these results.

@@ -118,15 +118,22 @@
     EXPECT_FALSE(json.needsUrlEncoding());
 }
 
+// The fixture's read under each timestamp format; JSON and XML reports must write the same text.
+struct TimestampCase {
+    int format;
+    std::string text;
+};
+// Formats 0 and 1 print the read's local time; 2 prints the timestamp in milliseconds,
+// 1709647629123456 / 1000 = 1709647629123. The unknown format 7 gives the same result as 2.
+const TimestampCase TIMESTAMP_CASES[] = {
+    {0, "05.03.2024 15:07:09"},
+    {1, "2024-03-05T15:07:09"},
+    {2, "1709647629123"},
+    {7, "1709647629123"},
+};
+
 TEST_F(FormatterFixture, JsonTimestampFollowsTheTimestampFormatWithoutChangingTheSharedRead) {
-    struct Case {
-        int format;
-        std::string text;
-    };
-    // Formats 0 and 1 print the read's local time; 2 prints the timestamp in milliseconds,
-    // 1709647629123456 / 1000 = 1709647629123. The unknown format 7 gives the same result as 2.
-    for (const Case& c : {Case{0, "05.03.2024 15:07:09"}, Case{1, "2024-03-05T15:07:09"},
-                          Case{2, "1709647629123"}, Case{7, "1709647629123"}}) {
+    for (const TimestampCase& c : TIMESTAMP_CASES) {
         settings->setTimestampFormat(c.format);
         const std::string out = FormatterJson(settings, MAC).formatResponseEPC(read);
         EXPECT_NE(out.find("\"timestamp\":\"" + c.text + "\""), std::string::npos) << c.format << ": " << out;
@@ -187,6 +194,21 @@
     EXPECT_EQ(xml.formatResponseLogger(marker), XML_DECL + "<reports>" + XML_MARKER + "</reports>");
     EXPECT_EQ(xml.formatBatch({read, marker}), XML_DECL + "<reports>" + XML_READ + XML_MARKER + "</reports>");
     EXPECT_EQ(xml.contentType(), "application/xml");
+}
+
+TEST_F(FormatterFixture, XmlTimestampFollowsTheTimestampFormatWithoutChangingTheSharedRead) {
+    for (const TimestampCase& c : TIMESTAMP_CASES) {
+        settings->setTimestampFormat(c.format);
+        FormatterXML xml(settings, MAC);
+        // The whole element is searched for, so the text cannot be matched anywhere else.
+        const std::string element = "<timestamp>" + c.text + "</timestamp>";
+        const std::string single = xml.formatResponseEPC(read);
+        EXPECT_NE(single.find(element), std::string::npos) << c.format << ": " << single;
+        const std::string batch = xml.formatBatch({read, marker});
+        EXPECT_NE(batch.find(element), std::string::npos) << c.format << ": " << batch;
+    }
+    // The format is applied to the report only; the record other outputs share keeps its own.
+    EXPECT_EQ(read->getTimeFormat(), GLOBAL::ResponseEPC().getTimeFormat());
 }
 
 TEST_F(FormatterFixture, XmlTagReportWithoutOptionalCodesKeepsTheFixedElements) {
